A run does not always end properly. When the window is closed, screenshots that were never reached are not mentioned, and an exit the game asked for in the same pass is overruled by status 0. When a screenshot cannot be written, the trace gets no exit event and other screenshots due at that frame are lost without a word. A screenshot due on the very frame the run ends is reported as "ended at 5 s, before 5 s". All these ends should account for the missing screenshots, the exit status and the trace alike, and an exit asked for during event handling should take effect at once.

The run already has a proper ending. `Run::end()` names each screenshot left in `shots_`, lets a status the game asked for through `platform_.exitStatus()` stand, and otherwise records an "exit" event with status 0. The trouble is that only some endings reach it. When `quit_` is set, `windowFrame()` returns `finish(0, true)`, and when `takeScreenshots()` returns false, both `windowFrame()` and `loop()` return `fail(shotError_)`. Each of these skips part of the accounting.

Take a window run with a screenshot of late.png asked for at 5 s, closed when the game clock stands at 3 s. Today `finish(0, true)` records the exit and returns 0, and stderr says nothing about late.png. The same run ended by `--until 3` goes through `end()` and says "tiptoe: no screenshot late.png: the run ended at 3 s, before 5 s". Whoever closes the window should get the same sentence, because the file is missing in both cases.

The close path has a second gap. `handleEvents()` can deliver several events in one pass, so a back key that makes the game ask for its exit may be followed by a quit event. `end()` returns the game's own status in that situation, and its comment says the game has traced its exit already. The `quit_` branch does not look at `platform_.exitStatus()` at all, so it records a second "exit" event and returns 0, whatever status the game asked for.

The order of the checks in `windowFrame()` matters here too. After the `quit_` check comes the paused branch, which waits for an event when the window is away, no script is left and no `--until` is set. If the exit request and a loss of focus arrive in the same pass, the run goes to sleep with an exit pending. I therefore test `quit_ || platform_.exitStatus()` right after the events and return `end()`. An exit asked for there no longer needs another frame to be noticed.

For a failed screenshot, consider a.png and b.png both due at 2 s, where a.png cannot be written. The present `takeScreenshots()` stores the message for a.png in `shotError_` and returns false before it reaches b.png. The caller prints the message and returns 1. The frame was drawn and b.png could have been saved, yet b.png is neither written nor mentioned, and the trace simply stops without an "exit" event.

With the new code `takeScreenshots()` reports a failure through `fail()` on the spot, remembers that something went wrong and carries on with the other entries that are due. In the example the message for a.png is unchanged, b.png is saved, and the run ends through `end(1)`, which records "exit" with status 1. Screenshots due later are named as never reached. The exit status is still 1, and the run still stops at that frame, so a script that relies on the failure keeps working.

The failed entry has to leave `shots_` as well. If it stayed, `end()` would print a "no screenshot" line for a file whose failure has just been explained. Erasing every entry that was attempted, whether it was saved or not, keeps the meaning of `shots_` simple: it holds what has not been tried yet. It also makes the `shotError_` member unnecessary, since the message no longer has to travel to the caller, and two failures at the same frame each get their own line.

Bringing more endings into `end()` also makes its wording matter more. An entry can still be in `shots_` although its time has come, because a run that ends on that frame does not go on to take the picture. If the game exits at 5 s with a screenshot due at 5 s, the present line reads "the run ended at 5 s, before 5 s", which contradicts itself. I use the existing `due()` test to tell the two cases apart, and the entry that was due reads "the run ended at 5 s, before it was taken". The text for a screenshot whose time was not reached stays as it is.

I considered calling the reporting loop from each of the three early returns. That would repair the messages but leave three places that each decide about the trace and the status, which is how they drifted apart. One function with a status argument is safer. `end()` gets `int status = 0`, so the existing calls that end a run normally stay as they are, and the screenshot failures pass 1.

With that, `finish()` has only one caller left, and its `traceIt` parameter is always true. I fold its three steps into `end()`: `withRenderErrors()`, the "exit" record, and the return. The order is kept, so the recorded status is still the one after refused render calls are taken into account. When the game asked for its own exit, `end()` does not record a second event. In that branch a non-zero `status` takes precedence over the game's, so a failed screenshot could not be hidden by a game that exits with 0. I do not expect the two to coincide, but the rule costs one conditional.

Failures before the frame loop starts, such as an unwritable trace file, are a separate matter and keep returning directly. No caller has to change: the program's entry point only passes on the status that `runDesktop` returns. The visible differences are additional stderr lines, the corrected wording for the due screenshot, files that used to be skipped, and an "exit" event where there was none.

A headless test can pin down most of this. With two screenshots at the same time and the first one failing during the run, the second file should exist, the status should be 1, and the trace should end in one "exit" event with status 1. The failure must arise after the start-up check of writability, so the test probably has to take the target folder away during the run. For the window path, a quit event before a screenshot's time should give the "no screenshot" line and status 0, and a game exit followed by a quit event in one pass should give the game's status and one "exit" event.

@@ -223,10 +223,12 @@
     // One pass of the window's loop: events, the game frames the clock owes, the picture. The
     // run's exit status once it is over.
     std::optional<int> windowFrame();
-    // The end of the run: screenshots never reached, and the exit status.
-    int end();
+    // The end of the run, however it came (the game's exit, --until, the window closed, a
+    // screenshot that could not be written): says which screenshots were never taken, traces
+    // the exit unless the game did, and gives the exit status. `status` is what the run itself
+    // ends with; a status the game asked for stands unless the run failed.
+    int end(int status = 0);
     Vec2 windowToDesign(float x, float y) const;
-    int finish(int status, bool traceIt);
     // A run in which SDL refused to draw something showed the player a wrong picture: it fails.
     int withRenderErrors(int status) const;
 
@@ -249,17 +251,9 @@
     FramePacer pacer_;
     // What the desktop loop does after a frame, until the next one.
     enum class Wait { None, Briefly, ForTick, ForEvent } wait_ = Wait::None;
-    std::string shotError_;
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
 };
-
-int Run::finish(int status, bool traceIt) {
-    status = withRenderErrors(status);
-    if (traceIt)
-        engine_.trace().record("exit", {{"status", int64_t{status}}});
-    return status;
-}
 
 bool Run::step() {
     if (o_.until && due(*o_.until))
@@ -305,8 +299,10 @@
     SDL_RenderPresent(screen_.renderer);
 }
 
-// Screenshots due at this frame; false when one could not be written.
+// Screenshots due at this frame; false when one could not be written (said here). The others
+// due at the same frame are saved all the same, and none of them is tried again.
 bool Run::takeScreenshots() {
+    bool saved = true;
     for (auto it = shots_.begin(); it != shots_.end();) {
         if (!due(it->at)) {
             ++it;
@@ -314,12 +310,12 @@
         }
         std::string error = saveScreenshot(screen_.renderer, *director_.getView(), it->file);
         if (!error.empty()) {
-            shotError_ = "cannot write the screenshot " + it->file.string() + ": " + error;
-            return false;
+            fail("cannot write the screenshot " + it->file.string() + ": " + error);
+            saved = false;
         }
         it = shots_.erase(it);
     }
-    return true;
+    return saved;
 }
 
 Vec2 Run::windowToDesign(float x, float y) const {
@@ -421,8 +417,10 @@
 #ifdef __EMSCRIPTEN__
     input_.hold(web::pageHoldsGame());
 #endif
-    if (quit_)
-        return finish(0, true);
+    // The game may have asked to end while it heard the events (the back key): that holds at
+    // once, also when the window went away in the same pass and would now wait for an event.
+    if (quit_ || platform_.exitStatus())
+        return end();
     bool back = wasAway_ && !input_.away();
     wasAway_ = input_.away();
     if (input_.away() && script_.finished() && !o_.until) {
@@ -450,7 +448,7 @@
         if (shotDue() && !over) {
             draw();
             if (!takeScreenshots())
-                return fail(shotError_);
+                return end(1);
         }
     }
     if (over)
@@ -478,7 +476,7 @@
             if ((o_.drawAll && !input_.away()) || !firstFrameDrawn_ || shotDue())
                 draw();
             if (!takeScreenshots())
-                return fail(shotError_);
+                return end(1);
         }
         return end();
     }
@@ -510,13 +508,21 @@
 #endif
 }
 
-int Run::end() {
-    for (const Screenshot& s : shots_)
+int Run::end(int status) {
+    for (const Screenshot& s : shots_) {
         std::cerr << "tiptoe: no screenshot " << s.file.string() << ": the run ended at "
-                  << director_.clock() << " s, before " << s.at << " s\n";
-    if (const auto& status = platform_.exitStatus())
-        return withRenderErrors(*status); // the game traced its own exit
-    return finish(0, true);
+                  << director_.clock() << " s, before ";
+        // One due at the very frame the run ended on had its time come, but not its picture.
+        if (due(s.at))
+            std::cerr << "it was taken\n";
+        else
+            std::cerr << s.at << " s\n";
+    }
+    if (const auto& asked = platform_.exitStatus()) // the game traced its own exit
+        return withRenderErrors(status != 0 ? status : *asked);
+    status = withRenderErrors(status);
+    engine_.trace().record("exit", {{"status", int64_t{status}}});
+    return status;
 }
 
 int Run::withRenderErrors(int status) const {
